When the harness replays a layout, it prints how many sprites the machine built, but says nothing about sprites that were built without their picture. An incomplete art tree therefore passes unnoticed unless someone studies the PNG. The replay should name each archive entry that left a sprite without a picture, along with the sprites affected and a total. Hidden sprites do not count, and the exit result stays as it is.

After a layout is replayed, the branch for a machine that built sprites prints one line with `CSlotSprite::spriteMap()->size()` and goes straight on to resting the reels and drawing the display. That size counts sprite objects, not pictures. A sprite can exist while its bitmap is null, because an archive entry that is absent or does not load yields no bitmap. The present output is then the same as for a complete machine, and the only clue is a gap in the PNG.

The sprites already carry what a useful message needs: `m_suitcase` and `m_entry` say which picture was wanted, and `getBitmap()` says whether it is there. So I walk the sprite map once, right after the count is printed, and group the failures by archive and entry. Comparing the files in the art tree with a list would be the other approach, but it would only show which files exist, not whether an entry inside an archive loads, nor which sprites need it. Grouping matters because several sprites can share one entry, and one line per missing entry is easier to act on than the same entry repeated for every sprite.

Two kinds of sprite must not be reported. Hiding a sprite releases its picture, so I skip those with `ssHidden` set in `m_status`. A negative `m_entry`, which is also the default, names no entry, so nothing is missing there. Text sprites probably keep that default, but this still has to be checked: one that holds a real entry number and draws without a bitmap would be reported.

Take a machine 12 with 40 sprites, where sprites 101 and 102 both want entry 3 of archive 7 and that entry does not load. The present code prints `# machine 12: 40 sprites` and nothing about the gap. With the change that line still comes first, followed by `# archive 7 entry 3 gave no picture for sprites 101 102` and `# 2 of 40 sprites have no picture`. If sprite 102 is hidden, only 101 is named and the total is 1 of 40. If every picture is present, the new function prints nothing, so a complete machine gives the output it gives today.

I leave `rc` alone. The picture can still be drawn and is worth looking at, and a run that succeeds today with partial art should not start to fail. The new lines begin with `#` like the ones around them, and their wording differs from the sprite count line, so a script that looks for that line does not pick up the total by mistake. A test should pin down the grouping of two sprites on one entry, the silence for a hidden sprite and for a negative entry, and the unchanged result when a picture is missing.

@@ -137,6 +137,27 @@
     return true;
 }
 
+// Names the archive entries that left a sprite without a picture, each with
+// the sprites that wanted it, and the total; prints nothing when all have
+// theirs. A hidden sprite has given its picture back and a negative entry
+// names none: neither counts as missing.
+void reportMissingPictures(std::map<short, CSlotSprite*> const& sprites)
+{
+    // The ids of the sprites, by archive and entry.
+    std::map<std::pair<int, int>, std::string> wanting;
+    size_t missing = 0;
+    for (auto const& [id, sprite] : sprites) {
+        if ((sprite->m_status & ssHidden) || sprite->m_entry < 0 || sprite->getBitmap())
+            continue;
+        wanting[{sprite->m_suitcase, sprite->m_entry}] += " " + std::to_string(id);
+        ++missing;
+    }
+    for (auto const& [source, ids] : wanting)
+        std::printf("# archive %d entry %d gave no picture for sprites%s\n", source.first, source.second, ids.c_str());
+    if (missing > 0)
+        std::printf("# %zu of %zu sprites have no picture\n", missing, sprites.size());
+}
+
 } // namespace
 
 bool prepareMachine(int machineId, std::string const& art, bool shippedScript)
@@ -218,6 +239,8 @@
         rc = 1;
     } else {
         std::printf("# machine %d: %zu sprites\n", machineId, CSlotSprite::spriteMap()->size());
+        // Art the tree lacks is told, not failed: the picture is still drawn.
+        reportMissingPictures(*CSlotSprite::spriteMap());
         std::string error;
         restReelsForPicture();
         if (!o.dump.empty() && !dumpDisplay(o.dump, error)) {
